The .nsf reader is harder to follow than its job requires. ReadNPCScriptFile does its reading in a loop that runs once, steered by a success flag that is set true halfway through and can turn false again later. The check that a stored count of nodes, actions or parameters fits in the rest of the file is spelled out separately for each kind, and so is the rule for a text that is present only when marked. Please give each rule one home and make the failure paths plain. Accepted files, loaded scripts and message texts must stay the same.

ReadNPCScriptFile currently does two jobs in one body. It owns the file handle and the script object, and it also decodes the header, the title and the nodes. Because the handle has to be closed on every path, the decoding sits in a do/while(false) block, where break stands in for an early return and fOk carries the result down to FileClose.

The flag is the awkward part. fOk starts false, so each break means failure. After Nodes.resize it becomes true, although no node has been read yet, and from there the for loop tests it in its condition, assigns it from ReadNPCScriptNode and tests it again to print a message. A reader therefore has to track two conventions: before the assignment, leaving the block means failure, and after it, only the last value of fOk counts.

The second problem is repetition. Three places multiply a count from the file by a record size and compare the product with BytesLeft: the parameters in ReadAction, the actions in ReadNPCScriptNode and the nodes in ReadNPCScriptFile. They are the same rule, that a count which the file cannot hold is refused before a container is sized from it. Nothing ties the three together, so a later change to one could easily miss the others.

The third is smaller. A parameter and the header each hold a 32-bit mark that says whether a narrow text follows. ReadParam folds the test of the mark and the read into one condition, while the title code uses an if block with a local variable inside. Both mean that a zero mark reads nothing and succeeds, and that any other value makes the read mandatory.

For the control flow, I move the decoding into a function of its own, ReadScriptContents, which takes the open handle, the path and the script to fill. Inside it, failure is a plain return false, which is how ReadParam, ReadAction and ReadNPCScriptNode already report it. ReadNPCScriptFile keeps what belongs to ownership: it opens the file, creates the script, stores the result in a const fOk and closes the file in one place.

An alternative is a small guard object that closes the handle in its destructor, which would allow early returns without a second function. I decide against it because it would add a type for a single use and still leave decoding and ownership in one body. The file is already built from small readers that return bool, so one more of them fits better. The path is passed along only because two messages name it.

For the counts, I add RecordsFit, which takes the handle, a count and a record size, and returns whether the product is at most BytesLeft. The present tests refuse when the product is greater, so negating the new function gives exactly the same decision, including at equality. The call sites then read as the question they ask, and the comment beside the parameter check remains true as it stands.

The arithmetic deserves a check, since the count now arrives as a UINT32. The largest counts come from 16-bit fields, so they are at most 65535, and the largest record size in the header is 18 bytes, for an action. The product is therefore at most 1,179,630, far below the range of UINT32. Today the 16-bit count is also converted to unsigned for the multiplication, so no value is computed differently.

Take a file with ten nodes and no title, with 100 bytes left after the header. A node record is 12 bytes, so the present line compares 120 with 100, prints that 10 nodes do not fit and breaks with fOk false. With the new code, RecordsFit returns false, the same message is printed and the function returns false. With exactly 120 bytes left, the present comparison 120 > 120 is false and the new one, 120 <= 120, is true, so both go on to read the nodes.

For the texts, ReadMarkedText takes a pointer to the mark inside the record and returns true at once when the mark is zero, leaving the caller's pointer as it was. ReadParam depends on that: its text starts as null, and null texts are still pushed so that Texts and Params keep matching indexes. I do not extend the helper to the mark in front of a node's lines, because what follows there is a counted block and not a single text.

The title needs a little care, because the new function can succeed with a null pointer. A header without a title now reaches the line that sets fHasTitle, so that line has to test title for null before looking at title[0]. With a zero mark, fHasTitle becomes false, which is also its default in NPCScript. With a nonzero mark and a stored length of 0, title[0] is the terminator, so fHasTitle is false and Title stays empty. Today the same input assigns an empty string to Title, with the same outcome.

The node loop becomes easier to state. If node 2 of five is cut short, the present loop sets fOk to false, prints the message for node 2 and stops because its condition fails. The new loop prints the same message and returns false, so nodes 3 and 4 remain unread in both versions. The reason for stopping there is that the nodes have no stored offsets, and I keep that comment next to the loop.

For callers nothing changes. The script report and the tests call ReadNPCScriptFile directly and still receive either a complete script or null, and ReadNPCScriptNode keeps its signature. The message texts stay as they are. Only the source line that DEBUG_MSG attaches to each message moves, as it does whenever code above it moves.

The existing script file tests probably cover the ordinary load already, which still has to be checked. The cases worth pinning down are those where a rewritten condition could slip: a node count that exactly fills the remaining bytes and one that needs a byte more, an action count and a parameter count just past the end, a header with no title, one whose title is stored but empty, and a file cut off inside its second node. Each must give the same result before and after the change.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// Whether uiCount records of at least uiRecordSize bytes each can still follow. Every count from
+// the file passes here before a list is reserved or sized from it; the counts have at most 16
+// bits, so the product cannot wrap.
+bool RecordsFit(FileHandle file, UINT32 uiCount, UINT32 uiRecordSize)
+{
+    return uiCount * uiRecordSize <= BytesLeft(file);
+}
+
+// A text that is stored only when the u32 mark in its record is not 0. Without the mark nothing is
+// read and *pText stays as it was.
+bool ReadMarkedText(FileHandle file, const UINT8* pubMark, std::unique_ptr<char[]>* pText)
+{
+    return GetLE32(pubMark) == 0 || ReadNarrowText(file, pText);
+}
+
 // One line: u16 count of UTF-16 units, then the units, kept as 8-bit text.
 bool ReadLine(FileHandle file, std::string* pLine)
 {
@@ -109,7 +124,7 @@
         return false;
     NPCScriptParam param{static_cast<INT32>(GetLE32(ubBytes)), nullptr};
     std::unique_ptr<char[]> text;
-    if (GetLE32(ubBytes + 4) != 0 && !ReadNarrowText(file, &text))
+    if (!ReadMarkedText(file, ubBytes + 4, &text))
         return false;
     // Taken before the move below and still valid after it, since moving a unique_ptr hands over
     // the heap block without relocating it. Null texts are pushed too, which keeps Texts and
@@ -133,7 +148,7 @@
     const UINT8 ubParams = ubBytes[13];
     // Checked before the reserve: 3 parameters need at least 24 bytes, and their texts come on top
     // of that.
-    if (ubParams * NSF_PARAM_RECORD_SIZE > BytesLeft(file))
+    if (!RecordsFit(file, ubParams, NSF_PARAM_RECORD_SIZE))
         return false;
     pRecord->Params.reserve(ubParams);
     for (UINT32 i = 0; i < ubParams; ++i)
@@ -151,6 +166,43 @@
     return true;
 }
 
+// Everything an open script file holds: the header, the title if there is one, then the nodes.
+// zPath only names the file in messages; the caller closes the file whatever the result.
+bool ReadScriptContents(FileHandle file, const char* zPath, NPCScript* pScript)
+{
+    UINT8 ubHeader[NSF_HEADER_SIZE];
+    if (!ReadExactly(file, ubHeader, sizeof(ubHeader)))
+        return false;
+    pScript->usNodeCount = GetLE16(ubHeader + 4);
+    std::unique_ptr<char[]> title;
+    if (!ReadMarkedText(file, ubHeader + 6, &title))
+        return false;
+    // A title that is stored but empty counts as no title.
+    pScript->fHasTitle = title != nullptr && title[0] != '\0';
+    if (pScript->fHasTitle)
+        pScript->Title = title.get();
+    // Every node takes at least its record.
+    if (!RecordsFit(file, pScript->usNodeCount, NSF_NODE_RECORD_SIZE))
+    {
+        DEBUG_MSG(FormatString("NPC script %s: %u nodes do not fit in the file", zPath,
+                               static_cast<unsigned>(pScript->usNodeCount)));
+        return false;
+    }
+    pScript->Nodes.resize(pScript->usNodeCount);
+    // Stops at the first bad node: the nodes have no stored offsets, so the start of the next one
+    // would be unknown.
+    for (UINT32 i = 0; i < pScript->usNodeCount; ++i)
+    {
+        if (!ReadNPCScriptNode(file, &pScript->Nodes[i]))
+        {
+            DEBUG_MSG(FormatString("NPC script %s: node %u is damaged or cut short", zPath,
+                                   static_cast<unsigned>(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* PrefixOf(const NPCNode* pNode)
 {
     // Party membership is tested first, so a recruited NPC gets "RPC_" even if its data also asks
@@ -201,7 +253,7 @@
                 return false;
     }
     const UINT16 usActions = GetLE16(ubRecord + 9);
-    if (usActions * NSF_ACTION_RECORD_SIZE > BytesLeft(file))
+    if (!RecordsFit(file, usActions, NSF_ACTION_RECORD_SIZE))
         return false;
     // Sized once before reading, so the records are filled in place and do not move while their
     // parameter lists are set up.
@@ -218,43 +270,7 @@
     if (file == 0)
         return nullptr;
     auto pScript = std::make_unique<NPCScript>();
-    bool fOk = false;
-    // Runs once; each break leads to the single FileClose below with fOk still false.
-    do
-    {
-        UINT8 ubHeader[NSF_HEADER_SIZE];
-        if (!ReadExactly(file, ubHeader, sizeof(ubHeader)))
-            break;
-        pScript->usNodeCount = GetLE16(ubHeader + 4);
-        if (GetLE32(ubHeader + 6) != 0)
-        {
-            std::unique_ptr<char[]> title;
-            if (!ReadNarrowText(file, &title))
-                break;
-            // A title that is stored but empty counts as no title.
-            pScript->fHasTitle = title[0] != '\0';
-            pScript->Title = title.get();
-        }
-        // Every node takes at least its record: a count the file cannot
-        // hold is refused before anything is sized from it.
-        if (pScript->usNodeCount * NSF_NODE_RECORD_SIZE > BytesLeft(file))
-        {
-            DEBUG_MSG(FormatString("NPC script %s: %u nodes do not fit in the file", zPath,
-                                   static_cast<unsigned>(pScript->usNodeCount)));
-            break;
-        }
-        pScript->Nodes.resize(pScript->usNodeCount);
-        fOk = true;
-        // Stops at the first bad node: the nodes have no stored offsets, so the start of the next
-        // one would be unknown.
-        for (UINT32 i = 0; fOk && i < pScript->usNodeCount; ++i)
-        {
-            fOk = ReadNPCScriptNode(file, &pScript->Nodes[i]);
-            if (!fOk)
-                DEBUG_MSG(FormatString("NPC script %s: node %u is damaged or cut short", zPath,
-                                       static_cast<unsigned>(i)));
-        }
-    } while (false);
+    const bool fOk = ReadScriptContents(file, zPath, pScript.get());
     FileClose(file);
     if (!fOk)
     {
